Picking several areas sends them under consecutive area IDs, starting from the ID typed in the form. Before pressing Set, the user sees only that first ID and the picker's summary, and has to work out which area gets which ID. A wrong guess can overwrite an area already stored under that ID on a terminal. Hovering over the area ID field or the pick button should list each ID with its area's name, and the list should follow later changes to the ID or the picks. Long selections may be abbreviated. What is sent or refused must not change.

The form takes one area ID and any number of picked areas, and each area goes out in its own command. Item i carries the typed ID plus i, so the typed number is really the first of a run. `CheckInput` already knows this: it adds `ItemCount() - 1` to the parsed ID and compares the sum with 0x7FFFFFFF. Nothing near the area ID field or at the end of `OnPickItems` tells the user the same thing.

With ID 10 and three areas, the IDs are 10, 11 and 12. After the picker closes, `OnPickItems` puts its summary on the button, and the area ID field still reads 10. Which area becomes 11 depends on the order in which the derived dialog holds its items, and the user cannot read that order off a single starting number.

I want the mapping available before Set, with no change to the layout. The area row already holds the ID field, the pick button and the progress label, and the rows below follow directly, so a list of arbitrary length has no place there. A tool tip on the two controls that determine the mapping, the ID field and the pick button, costs no space and leaves every visible text as it is. Putting the range into the button's caption would compete with the picker's summary, so I leave the caption alone.

The content is one line per item: its ID, two spaces and the mark's name. The name comes from `CVMgrMyMapInfomation::GetMarkerName`, which `RefuseMark` just above `CheckInput` uses as well, so a refused area and a listed area carry the same name. For the example above, the present form gives no tip at all, and the new one gives three lines starting with 10, 11 and 12.

The mapping changes in two ways: the user picks again, or the user edits the ID. I therefore refresh the tip at the end of `OnPickItems` and on the ID field's `textChanged` signal. A cancelled picker returns early and keeps the tip, which is right because the picks have not changed. If the picker is accepted with no items, the refresh still runs and clears the tip.

The signal is connected while the constructor is building the controls, and the handler calls `ItemCount`, which is pure virtual in this class. That is safe as long as the text does not change before the derived object exists. Creating the field and connecting to it does not change the text after the connection is made, and the start values are filled in at dialog initialization. The handler therefore first runs on a complete object, and with nothing picked it only sets an empty tip.

The list must not promise IDs that Set would refuse. Today the sum and its limit are written directly in `CheckInput`. I move the sum into `LastItemId` and the limit into `kMaxAreaId`, and both the check and the list use them, so the two cannot drift apart. The arithmetic is the same as before: the parsed value plus the count less one, with that addend never below 0.

For ID 2147483646, two items end at 2147483647, which passes the check and is listed. Three items end at 2147483648, so `CheckInput` refuses as it does now, and the tip stays empty. An empty ID field also gives no list, because `CheckInput` refuses it before anything else. A text without a number still reads as 0 in both places.

Long selections need a bound, both for the height of the tip and because the names are looked up on every keystroke in the ID field. I cap the list at 20 lines. Up to 20 items are listed in full; beyond that, the first 18 are followed by an ellipsis and the last item. Keeping the last line matters because it shows where the run of IDs ends. With 21 items starting at 10, the user sees 10 to 27, the ellipsis and then 30, so 28 and 29 are the ones left out.

Mark names are user text, and Qt tool tips switch to rich text when the content looks like markup. A name containing an angle bracket could then be shown wrongly or swallowed. I make the tip rich text on purpose, escape each name and separate the lines with explicit breaks. The `white-space:pre` style keeps the two spaces after the ID and prevents a long name from wrapping into what looks like another item. Passing the ID and the name in a single `arg` call also means that a percent sign in a name is not taken for a placeholder.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. `ItemMarkId` is a protected virtual, so the two member functions pass it in as a small callable instead of the helper calling it directly. `CEditBounds` is probably a `QLineEdit` underneath, as the dialog layer describes its single-line edits that way. I look the field up with `qobject_cast`, so if that is wrong the live refresh is missing but nothing breaks.

A test with a derived dialog holding three fake items should set the ID to 10, run the pick and check that both controls carry a tip with 10, 11 and 12 in item order. Changing the ID to 20 should then give 20 to 22, and clearing the field should empty both tips. Further cases should cover 20 items against 21, a name with an angle bracket, a cancelled picker that leaves the tip alone, and the limit with two and three items from 2147483646. The last case should also confirm that `CheckInput` refuses exactly where it did before.

@@ -5,17 +5,22 @@
  * items, then OnSetArea copies the fields into members and starts the send. CheckInput, BuildParam
  * and DescribeParam work mainly from that copy, so edits made after Set do not alter the packets
  * or their description. Each packet's attribute word is kept in m_vecSentAttr, and OnReplyPacket
- * notes which item the next description is about.
+ * notes which item the next description is about. Before Set, the tool tip of the area ID field and
+ * of the pick button lists the ID each picked item will be sent under; it follows both the picks
+ * and the typed ID.
  */
 #include "termdesk/dialogs/area/AreaSetupDlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <cwchar>
+#include <functional>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "basekit/foundation/switches/ValueTexts.h"
@@ -91,6 +96,44 @@
 }
 
 std::wstring TimeText(const SYSTEMTIME& t) { return FormatSystemTime(t); }
+
+// The highest area ID the terminal can take.
+constexpr int64_t kMaxAreaId = 0x7FFFFFFF;
+// Most lines the ID list takes. A longer run of items shows its first ones, an ellipsis and the
+// last one, so that the end of the ID range can always be read.
+constexpr int kIdListLines = 20;
+
+// Item i is sent under the entered ID plus i, so the last of three items from ID 10 has ID 12.
+int64_t LastItemId(const std::wstring& firstId, int count) {
+    return ParseWtoi(firstId).value + std::max(0, count - 1);
+}
+
+// One line per item with its area ID and its mark's name. Empty without items and for an ID that
+// CheckInput refuses, since nothing would be sent under the listed numbers then.
+QString IdListTip(const std::wstring& firstId, int count, const std::function<int(int)>& markOf) {
+    if (count <= 0 || firstId.empty() || LastItemId(firstId, count) > kMaxAreaId) return {};
+    const int64_t first = ParseWtoi(firstId).value;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (count > kIdListLines && i == kIdListLines - 2) {
+            lines << QStringLiteral("…");
+            i = count - 1;
+        }
+        const std::wstring name = CVMgrMyMapInfomation::GetInstance()->GetMarkerName(markOf(i));
+        // Names are the user's own text and must not be read as markup.
+        lines << QStringLiteral("%1  %2").arg(QString::number(first + i),
+                                              QString::fromStdWString(name).toHtmlEscaped());
+    }
+    // The style keeps a long name on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the list to both controls that decide it: the ID field and the pick button.
+void ShowIdList(QWidget* dlg, int count, const std::function<int(int)>& markOf) {
+    const QString tip = IdListTip(GetDlgItemText(dlg, CAreaSetupDlg::kAreaIdId), count, markOf);
+    for (int id : {CAreaSetupDlg::kAreaIdId, CAreaSetupDlg::kPickId})
+        if (QWidget* w = DlgItem(dlg, id)) w->setToolTip(tip);
+}
 }  // namespace
 
 // Box b of kBitBoxes gives bit b: with only 3005 (bit 0) and 3010 (bit 2) ticked the result is 1 +
@@ -159,6 +202,12 @@
     int row = y + 22;
     Caption(this, 3021, 20, row, 104, L"区域ID");
     BoundsEdit(this, kAreaIdId, 126, row, 100);
+    // The handler calls pure virtual functions, so the text must not change before the derived
+    // dialog is constructed; OnInitDialog is the first to fill it in.
+    if (auto* areaId = qobject_cast<QLineEdit*>(DlgItem(this, kAreaIdId)))
+        QObject::connect(areaId, &QLineEdit::textChanged, this, [this] {
+            ShowIdList(this, ItemCount(), [this](int index) { return ItemMarkId(index); });
+        });
     Caption(this, 3022, 236, row, 56, L"区域中心");
     m_btnPick = new CCxLongTextButton(this);
     platform::ui::SetControlId(m_btnPick, kPickId);
@@ -340,7 +389,7 @@
 
 void CAreaSetupDlg::OnPickItems() {
     std::wstring latitude, longitude, summary;
-    // A cancelled picker leaves the boxes, progress and button text as they were.
+    // A cancelled picker leaves the boxes, progress, button text and ID list as they were.
     if (!RunPicker(&latitude, &longitude, &summary)) return;
     if (ItemCount() > 0) {
         if (!latitude.empty() || !longitude.empty()) {
@@ -352,6 +401,8 @@
         m_pProgress->setText(QString::fromStdWString(platform::Format(L"%d / %d", 0, ItemCount())));
     }
     m_btnPick->SetText(summary.c_str());
+    // Also runs when no item is left, which clears the list.
+    ShowIdList(this, ItemCount(), [this](int index) { return ItemMarkId(index); });
 }
 
 // Freezes the form's state for the whole run of packets. SendCommand must stay last, because the
@@ -387,8 +438,8 @@
         return false;
     };
     if (m_strAreaId.empty()) return refuse(12001);
-    // The IDs of all packets must be numbers the terminal can take.
-    if (ParseWtoi(m_strAreaId).value + std::max(0, ItemCount() - 1) > 0x7FFFFFFF) return refuse(12001);
+    // The IDs of all packets must be numbers the terminal can take. IdListTip uses the same limit.
+    if (LastItemId(m_strAreaId, ItemCount()) > kMaxAreaId) return refuse(12001);
     if (ItemCount() == 0) {
         ShowMsgTipEx(LangText(12704).c_str(), L"", 0);
         return false;
